The camera tests run with perspective and parallel projection, but no case checks what sets the two apart: how high the picture is in the model at a given depth. A parallel camera that still shrank distant things could go unnoticed. Please pin down that both projections show the same size at the focus, that perspective grows with depth by the documented angle, and that parallel does not. Check this also after the focus moves. The `StaysUsable` case should run for parallel cameras too; its name in test filters may change for that.

`ViewCamera` documents a clear contract for its two projections. `HalfHeight(depth)` is half the height of the picture in the model at a depth before the eye, `kAngle` is the 30 degrees between the lower and the upper edge in perspective, and the focus lies at the depth where both projections show the same size. The tests switch between projections, but they do not state this contract with numbers.

The weak point is that the checks compare a camera with itself. The case about what is under the hand takes a point from `PointAt` and looks at where `Image` shows it. `Image` probably divides by the camera's own `HalfHeight`, and `PointAt` probably multiplies by it. If `HalfHeight` ignored the parallel flag, both would be wrong by the same factor and the result would still be (0.4, -0.3). The comparison after `FocusAt` has the same limit, because both of its sides go through `Image`.

So I need a value that does not come from the camera's own `HalfHeight`. The header supplies it: half the angle is 15 degrees, so at the focus the half height is `Distance()` times the tangent of 15 degrees, in either projection. In perspective, this value is multiplied by the ratio of the depth to the distance. In parallel projection it stays as it is. I check half, once and twice the distance, so there is a depth on each side of the focus and one exactly at it. The conversion to radians uses `std::numbers::pi`, which needs the `<numbers>` header.

A second check in the same loop crosses the projections. A copy of the camera gets the opposite flag through `SetParallel`, which only stores the flag, so focus, direction and distance remain equal. Then a point placed by one camera is looked up in the picture of the other. I prefer this to comparing heights alone, because it also ties `PointAt` to the projection and shows what a user sees when switching: things at the focus stay where they are, while things behind it move inwards in perspective.

Take a distance of 10 as an example. The half height at the focus is about 2.679. At depth 20, a perspective camera must give about 5.359 and a parallel one still 2.679. A point that the parallel camera shows at (0.4, -0.3) at that depth appears at (0.2, -0.15) in perspective. In the other direction, a point from the perspective camera appears at (0.8, -0.6) in the parallel picture. With a flag that has no effect, all four pairs would be (0.4, -0.3), which the present comparisons accept and the new ones reject.

`FocusAt` deserves its own expectation, because the two projections have to treat it differently. The depth there is 0.8 of the distance. In perspective, the half height at the new focus must be 0.8 of the former one, since the eye stays put and the focus comes nearer. In parallel projection it must not change, because otherwise the picture would be scaled. The existing comparison only says that the picture stays the same; the added line says which height belongs to each projection.

`StaysUsable` builds a default `ViewCamera`, and `m_parallel` is false by default, so its degenerate cases only run in perspective. Nothing in them is specific to perspective: the header says that a box without size is only brought to the middle, whatever the projection. I turn the test into a parameterised one over a bool and set the flag before the first `Fit`. Its body stays as it is, so the perspective run keeps every check. A loop inside the test would do the same, but it would indent the whole body and report both projections as one case. The cost is that the case moves to another suite name, which matters to anyone who filters by it.

For tolerances I keep the 1e-9 that the picture comparisons already use, since the products and quotients involved are of ordinary size. I leave `Looking::SetParallel` alone: whether it fits the picture again is a separate question that would have to be checked in its implementation first.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "support/Mesh.h"
 #include "workbench/display/Looking.h"
@@ -58,6 +59,30 @@
   // At least one corner must reach 0.85 of the edge, so the box is not fitted too loosely.
   EXPECT_GT(*std::max_element(fill.begin(), fill.end()), 0.85);
   EXPECT_NEAR(Dot(m_camera.Ahead(), m_camera.Up()), 0, 1e-12);
+}
+
+TEST_P(EachView, TheProjectionsAgreeAtTheFocusAlone) {
+  const bool isParallel = std::get<1>(GetParam());
+  ASSERT_EQ(m_camera.IsParallel(), isParallel);
+  // The same camera with the other projection.
+  ViewCamera other = m_camera;
+  other.SetParallel(!isParallel);
+  const double distance = m_camera.Distance();
+  // Counted from the angle and not asked of the camera, whose own answers agree even when wrong.
+  const double half = distance * std::tan(ViewCamera::kAngle / 2 * std::numbers::pi / 180);
+  for (const double factor : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(factor);
+    const double depth = distance * factor;
+    // In perspective the picture grows with the depth; a parallel one is equally high everywhere.
+    EXPECT_NEAR(m_camera.HalfHeight(depth), isParallel ? half : half * factor, 1e-9);
+    EXPECT_NEAR(other.HalfHeight(depth), isParallel ? half * factor : half, 1e-9);
+    // At twice the distance, for example, a point that the parallel camera shows at (0.4, -0.3)
+    // stands at (0.2, -0.15) in perspective.
+    const double scale = isParallel ? 1 / factor : factor;
+    const auto [x, y] = Image(other, m_camera.PointAt(0.4, -0.3, depth));
+    EXPECT_NEAR(x, 0.4 * scale, 1e-9);
+    EXPECT_NEAR(y, -0.3 * scale, 1e-9);
+  }
 }
 
 TEST_P(EachView, WhatIsUnderTheHandStaysThere) {
@@ -81,6 +106,9 @@
   // keeps the point where it was.
   moved.FocusAt(depth);
   expectAt(Image(moved, {1, 2, 3}), Image(m_camera, {1, 2, 3}).first, Image(m_camera, {1, 2, 3}).second);
+  // The new focus is at 0.8 of the distance, where a perspective picture is 0.8 times as high and
+  // a parallel one as high as before.
+  EXPECT_NEAR(moved.HalfHeight(), m_camera.HalfHeight() * (m_camera.IsParallel() ? 1 : 0.8), 1e-9);
   moved.Zoom(3, kX, kY);
   expectAt(Image(moved, point), kX, kY);
   moved = m_camera;
@@ -120,9 +148,14 @@
   }
 }
 
+// The parameter is whether the projection is parallel.
+class EachProjection : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(All, EachProjection, ::testing::Bool());
+
 /// Points, flat boxes and endless zooming leave a camera that can be drawn with.
-TEST(ViewCamera, StaysUsable) {
+TEST_P(EachProjection, StaysUsable) {
   ViewCamera camera;
+  camera.SetParallel(GetParam());
   // A box of one point gives focus at the point and distance 1.
   camera.Fit({{5, 5, 5}, {5, 5, 5}}, 1);
   EXPECT_EQ(camera.Focus(), (Vector3{5, 5, 5}));
